The test that scans through the modal dialog clicks its Scan and Cancel buttons from two separately written timer callbacks, which treat a missing dialog or button differently. A missing Scan button leaves the dialog open unnoticed, and a missing Cancel button crashes the test. Both clicks should work the same way, and a missing dialog or button should be reported as a failure that names the button.

GXScanPicture runs its dialog modally, so the test has to queue each click before the call and let the dialog's own event loop deliver it. It does this twice with QTimer::singleShot and a lambda that looks up QApplication::activeModalWidget. The two lambdas have the same job but handle problems differently. The first one asserts that there is a modal widget, then skips the click silently if findChild returns null. The second one skips silently if there is no modal widget, then calls click() on the result of findChild without checking it.

The difference matters only when something breaks, which is when a test has to be clear. Suppose the Scan button is renamed. The first lambda finds a null pointer and does nothing, so the modal loop goes on with nobody left to end it, and the test hangs without a message. If the Cancel button is renamed instead, the second lambda calls a member function through a null pointer, which most likely takes down the whole test program. Neither outcome tells the reader which button is missing.

I want one function that takes the object name of the button and queues the click, placed right after the Child helper so that it can use it. Child probably records a failed expectation with the name when it finds nothing; I still have to check that, because the report of a missing button rests on it. Adding the missing checks to each lambda would also work, but it would keep two copies of the same timing trick, and the comment explaining it stands over only the first. Clicking after GXScanPicture returns is not possible, since the call returns only once the dialog has ended.

With "ScanButton" and the dialog up, the present code and the new function do the same thing: a zero timer fires inside the modal loop and the button is clicked. The same holds for "CancelButton". With a name that matches no button, the new function closes the modal widget instead of leaving it open. The dialog stops a running scan before it closes, but here no scan has started, so its loop should end at once. GXScanPicture then most likely returns false, which fails the ASSERT_TRUE around the first call. Around the second call false is the expected value, so there the failure has to come from Child.

If the timer fires while no modal widget is up, the assertion fails with the button's name in its message, and there is nothing to close. The lambda captures only the const char pointer, which is safe because both callers pass string literals that outlive the timer. The expectations on picture and error stay as they are, so the test still pins down a successful scan with a non-empty picture and a cancelled one with an empty error.

@@ -36,6 +36,19 @@
     T* child = Parent.findChild<T*>(QString::fromLatin1(Name));
     EXPECT_NE(child, nullptr) << Name;
     return child;
+}
+
+// Clicks Button of the modal dialog opened next, from inside that dialog's event loop. Button
+// is a string literal: it is read only when the timer fires.
+void ClickInModalDialog(const char* Button) {
+    QTimer::singleShot(0, [Button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << Button;
+        if (auto* button = Child<QPushButton>(*modal, Button))
+            button->click();
+        else
+            modal->close(); // nothing else would end its event loop
+    });
 }
 
 // An open test device and a dialog over it, with the application's message box scripted.
@@ -226,22 +239,13 @@
     EXPECT_FALSE(GXScanPicture(nullptr, "test:9", picture, error));
     EXPECT_FALSE(error.isEmpty());
 
-    // The dialog runs modally: clicked from inside its event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        if (auto* scan = modal->findChild<QPushButton*>(QStringLiteral("ScanButton")))
-            scan->click();
-    });
+    ClickInModalDialog("ScanButton");
     ASSERT_TRUE(GXScanPicture(nullptr, "test:0", picture, error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_GT(picture.Width(), 0);
     EXPECT_GT(picture.Height(), 0);
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
+    ClickInModalDialog("CancelButton");
     EXPECT_FALSE(GXScanPicture(nullptr, "test:0", picture, error));
     EXPECT_TRUE(error.isEmpty());
 }
